Reading the SQLite table back quietly changes values that a record cannot hold. An energy of 300 arrives as 44, text in a numeric column arrives as zero, and an unreadable date is indistinguishable from one that was left empty. The read still returns true, so a comparison with the loader runs on wrong records without any hint.

Reading should fail on such a number or date, and the error text should give the row, the column, the value and what was expected. NULL numbers and empty dates should read as they do today.

The weakness is in how the read loop turns column values into record fields. `integer` calls `sqlite3_column_int` and casts the result to the field's type, and its comment openly says that 300 read as an 8-bit unsigned value becomes 44. `Speed` and `Duration` come straight from `sqlite3_column_double`, and `date` builds a `QDateTime` from whatever the two parsers return. None of these paths can say that a value did not fit, so the loop appends the record as if nothing had happened.

This matters because of what the table is for. The header calls it the yardstick for the loader: the same records, read back into the same records as the loader fills. As long as the file holds exactly what the records held, the cast loses nothing. But the file is an ordinary SQLite database that other tools can open and change, and SQLite does not enforce declared column types. A wrong value then ends up in a record that looks valid.

Take an `energy` of 300 in the row with rowid 7. Today `integer<std::uint8_t>` returns 44, the record is appended, and `read` carries on. With the new lines, `integer` compares 300 with the limits 0 and 255 and notes the problem, and `read` returns false with the text "row 7: energy '300' is not a whole number from 0 to 255". That is enough to find the row with one query.

The range check has to work on the 64-bit value. `sqlite3_column_int` already cuts a larger integer down to 32 bits, so 4294967297 would look like 1 before any comparison took place. I therefore read with `sqlite3_column_int64` and compare that with `std::numeric_limits<T>`. The limits follow from the template argument, so `Volume` and `Year` get the 16-bit range and the others the 8-bit range without any numbers written at the call sites.

A range alone does not catch text. If `volume` holds 'loud', SQLite converts it to 0, which fits any of these types. So `integer` also looks at the storage class and accepts only `SQLITE_INTEGER` and `SQLITE_NULL`. A fraction such as 2.5 is rejected for the same reason, because today it silently becomes 2. The new `real` helper does the same for the two floating-point fields, where both integers and floats are acceptable.

The order of the calls matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and asking for the text of an integer is such a conversion. Both helpers therefore fetch the type first, and `misfit` asks for the text only after the decision has been made. Each column is fetched by just one helper, so no later call depends on a type that has already been disturbed.

NULL stays acceptable and still reads as zero. SQLite gives 0 for NULL in all these conversions, and it also stores a NaN as NULL, so a strict rule could refuse a file that holds nothing but values from real records. Rejecting NULL would be a different decision about the format, and the need here is only to stop values from turning into other values.

Dates need similar care. An empty text is the legitimate form of an invalid date, so `date` must return it without complaint. A non-empty text whose day does not parse, such as '2024-13-01', currently gives an invalid `QDateTime`, the same as the empty text does. A text such as '2024-05-03 25:00:00' has a good day but a bad time, and Qt's constructor then falls back to midnight. The new condition notes a problem in both cases, while the parsing itself stays as it is.

One consequence of the stricter dates deserves a mention. A year with five digits does not fit the 'yyyy-mm-dd' layout, so its first ten characters are not a date. Such a text probably reads back as an invalid date today, and from now on it is reported. I think that is right, because the record that came back was not the one that was stored, and a dance last played after the year 9999 is not a real case.

I considered clamping to the nearest limit or falling back to the field's default, but both still produce a record that nobody stored. I also considered checking the meaning of the fields, for instance that `Type` lies between 1 and 8. That would tie this reader to rules about dances, and a record may hold such a value in memory anyway. Whether the field can represent the value is the right question for a reader that should return what was written.

For reporting, I let the helpers add to a `QStringList` and let the loop decide once, after all fields have been fetched. Checking after every field would clutter the assignments. Gathering also means that a row with several bad columns is described in a single message, joined with semicolons, which helps when the columns of an imported table have been shifted. The reading stops at the first such row, because one damaged row already makes the comparison useless.

The message needs a row number, so the query also selects `rowid`. I put it after the existing columns, at position 18, so that the positions 0 to 17 used by the loop do not move. The column name comes from `sqlite3_column_name`, which avoids a second list of names. The value is cut to 40 characters, since a numeric column may contain a long text. All parts are inserted with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

SQLite's own message would be no use for this failure, because SQLite considers the query successful. Hence a second `fail` that takes the finished text and respects a null `error` in the same way. The offending row is not appended, but the rows before it stay in the table, which is what the comment in the loop already says about errors. The extra type query and comparisons cost a little for each numeric column, so the timing of the SQLite side may shift slightly. I expect that to be small next to building the strings.

A test should first create a file from records at the limits, such as a `Volume` of -32768 and an `Energy` of 255, and check that they come back unchanged, together with an invalid date. It should then set one value at a time through SQLite: 300 in `energy`, 'loud' in `volume`, 'fast' in `speed`, and the two bad dates above. Each read should return false with the row and the column in the text. Further cases should pin down that NULL still gives zero, that earlier rows remain in the table, and that a null `error` is harmless.

@@ -4,12 +4,16 @@
  * positions 1 to 18 and fetched at 0 to 17. Connections and statements sit in owning pointers, so
  * early returns release them too. Reading opens the file read-only, so it has to be created first.
  * A failure returns false and, if the caller passed an error string, fills it with SQLite's
- * message.
+ * message. Reading also fails on a number or date that its record field cannot hold; the message
+ * then gives the row, the column, the value and what was expected there.
  */
 #include "sqlitebaseline.h"
 
 #include "database/dancetable.h"
 
+#include <QStringList>
+
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 
@@ -32,12 +36,29 @@
                             "last_played, choreographer, year, style, last_taught, repertoire, preferred, "
                             "comment, display_name";
 
+// Where read() finds the rowid. It is selected after the 18 columns above, so that their positions
+// stay the same, and this number goes up by one with each new column. The rowid is not part of a
+// record; it only tells which row a message is about.
+constexpr int RowIdColumn = 18;
+
+// How much of an unsuitable value a message quotes. A numeric column can hold a text of any length.
+constexpr int QuotedCharacters = 40;
+
 // Returns false so callers can report and leave in one statement. The message is copied while the
 // connection is still open; a null handle gets a fixed text instead.
 bool fail(sqlite3* db, QString* error)
 {
     if (error)
         *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open the database");
+    return false;
+}
+
+// The same for failures that SQLite knows nothing about: the query went well, but its result is of
+// no use here.
+bool fail(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
     return false;
 }
 
@@ -81,8 +102,22 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(statement, column));
 }
 
-// The date and, when present, the time of day, as a reader of this layout would parse them.
-QDateTime date(sqlite3_stmt* statement, int column)
+// Notes a value that its field cannot hold, for example "energy '300' is not a whole number from 0
+// to 255". Asking for the text may convert the value inside SQLite, after which its type can no
+// longer be relied on, so callers look at the type before they come here.
+void misfit(sqlite3_stmt* statement, int column, const QString& expected, QStringList& problems)
+{
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    QString value = text(statement, column);
+    if (value.size() > QuotedCharacters)
+        value = value.left(QuotedCharacters) + QLatin1String("...");
+    // One call with all three arguments: a "%3" inside the value is then left alone.
+    problems.append(QStringLiteral("%1 '%2' is not %3").arg(name, value, expected));
+}
+
+// The date and, when present, the time of day, as a reader of this layout would parse them. Empty
+// text is no problem, because create() stores an invalid date that way.
+QDateTime date(sqlite3_stmt* statement, int column, QStringList& problems)
 {
     const QString value = text(statement, column);
     const QStringView view(value);
@@ -90,14 +125,41 @@
     // Characters 0 to 9 are the date and 10 is the separator, so the time starts at 11. A text of
     // just 10 characters means midnight.
     const QTime time = value.size() > 11 ? QTime::fromString(view.mid(11), Qt::ISODate) : QTime(0, 0);
+    // QDateTime would replace an unreadable time by midnight, so both parts are checked here.
+    if (!value.isEmpty() && (!day.isValid() || !time.isValid()))
+        misfit(statement, column, QStringLiteral("a date yyyy-mm-dd or yyyy-mm-dd hh:mm:ss"), problems);
     return QDateTime(day, time, Qt::UTC);
 }
 
-// Narrows to the field's type without a range check: 300 read as an 8-bit unsigned value becomes
-// 44. Values that came from fields of the same type fit.
-template <typename T> T integer(sqlite3_stmt* statement, int column)
-{
-    return static_cast<T>(sqlite3_column_int(statement, column));
+// SQLite keeps a text that is not a number as text even in a REAL column, and would convert it to 0
+// here. NULL counts as 0; a NaN is stored that way.
+double real(sqlite3_stmt* statement, int column, QStringList& problems)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER && type != SQLITE_NULL) {
+        misfit(statement, column, QStringLiteral("a number"), problems);
+        return 0;
+    }
+    return sqlite3_column_double(statement, column);
+}
+
+// Narrows to the field's type once the value is known to fit: 300 is a problem for an 8-bit unsigned
+// field, and so is a fraction or a text. The value is read with 64 bits, because the 32-bit call
+// would already cut off larger ones. NULL counts as 0.
+template <typename T> T integer(sqlite3_stmt* statement, int column, QStringList& problems)
+{
+    constexpr sqlite3_int64 lowest = std::numeric_limits<T>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<T>::max();
+    const int type = sqlite3_column_type(statement, column);
+    const sqlite3_int64 value = sqlite3_column_int64(statement, column);
+    const bool whole = type == SQLITE_INTEGER || type == SQLITE_NULL;
+    if (!whole || value < lowest || value > highest) {
+        const QString expected = QStringLiteral("a whole number from %1 to %2")
+                                     .arg(QString::number(lowest), QString::number(highest));
+        misfit(statement, column, expected, problems);
+        return 0;
+    }
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -165,7 +227,7 @@
     Database db = open(path, SQLITE_OPEN_READONLY, error);
     if (!db)
         return false;
-    const QByteArray select = QByteArray("SELECT ") + Columns + " FROM dances ORDER BY rowid";
+    const QByteArray select = QByteArray("SELECT ") + Columns + ", rowid FROM dances ORDER BY rowid";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.get(), select.constData(), -1, &raw, nullptr) != SQLITE_OK)
         return fail(db.get(), error);
@@ -176,24 +238,32 @@
     // them apart.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         DanceRecord r;
+        QStringList problems;
         r.Filename = text(s, 0);
         r.Folder = text(s, 1);
-        r.Speed = sqlite3_column_double(s, 2);
-        r.Volume = integer<std::int16_t>(s, 3);
-        r.Duration = sqlite3_column_double(s, 4);
+        r.Speed = real(s, 2, problems);
+        r.Volume = integer<std::int16_t>(s, 3, problems);
+        r.Duration = real(s, 4, problems);
         r.Country = text(s, 5);
-        r.Complexity = integer<std::uint8_t>(s, 6);
-        r.Type = integer<std::uint8_t>(s, 7);
-        r.Energy = integer<std::uint8_t>(s, 8);
-        r.LastPlayed = date(s, 9);
+        r.Complexity = integer<std::uint8_t>(s, 6, problems);
+        r.Type = integer<std::uint8_t>(s, 7, problems);
+        r.Energy = integer<std::uint8_t>(s, 8, problems);
+        r.LastPlayed = date(s, 9, problems);
         r.Choreographer = text(s, 10);
-        r.Year = integer<std::int16_t>(s, 11);
-        r.Style = integer<std::uint8_t>(s, 12);
-        r.LastTaught = date(s, 13);
-        r.Repertoire = integer<std::uint8_t>(s, 14);
-        r.Preferred = integer<std::uint8_t>(s, 15);
+        r.Year = integer<std::int16_t>(s, 11, problems);
+        r.Style = integer<std::uint8_t>(s, 12, problems);
+        r.LastTaught = date(s, 13, problems);
+        r.Repertoire = integer<std::uint8_t>(s, 14, problems);
+        r.Preferred = integer<std::uint8_t>(s, 15, problems);
         r.Comment = text(s, 16);
         r.DisplayName = text(s, 17);
+        // The first row with an unsuitable value ends the reading. All its problems go into one
+        // message, and the row itself is not added.
+        if (!problems.isEmpty()) {
+            const QString row = QString::number(sqlite3_column_int64(s, RowIdColumn));
+            const QString details = problems.join(QLatin1String("; "));
+            return fail(QStringLiteral("row %1: %2").arg(row, details), error);
+        }
         // Rows are added after whatever the table already holds, and those read before an error
         // stay in it.
         table.append(std::move(r));
